In ByteData.cpp, the helpers for values, raw bytes, prefixed data and vectors each do their own bounds check and then advance the cursor by hand. Readers of counted data even recompute the prefix size to know how far to move. A slip in any of these copies would silently shift every later read, because the format carries no tags. Please rework this so that the check and the advance are defined once and shared by those helpers. The byte layout, results and cursor positions must stay exactly as they are today, including after a failed call.

The rule this code has to keep is simple: a value that does not fit changes neither the bytes nor the cursor, and a value that fits moves the cursor by exactly its encoded size. Today that rule is spelled out again in each helper. `Write`, `Read`, `WriteRaw` and `WritePrefixed` each call `Fits`, do their copying, and then add their own size to `index`. The check and the advance are separate statements that have to agree on the same count.

Counted data is where this is most awkward. `PeekPrefixed` finds the payload but does not move the cursor, and its comment leaves that to the callers. So `ReadString` adds `sizeof(std::int32_t) + payload->size()`, while `GetBytes` and the `OutPutVariable` for `Bytes` each add `sizeof(std::int16_t)` plus the size. The prefix type is named once in the template argument and again in the advance, and the compiler would accept a mismatch between the two.

A mismatch would be nasty to track down. Suppose one of the 2-byte readers advanced by `sizeof(std::int32_t)` instead. The array itself would come back correct, and each value read after it would start two bytes late. Since no tag is stored, nothing would flag the error, and the later reads would mostly succeed with wrong numbers. I see no such mistake in the present code, but the structure invites one whenever a new encoding is added.

The vectors show a milder form of the same thing. `WriteVector` checks the 12 bytes first, then calls `Write` three times, and each call checks again. `ReadVector` does likewise, drops the result of the three reads with a `(void)` cast, and needs a comment to explain why that is safe. Four checks per vector are cheap, but the reader has to work out why three of them cannot fail.

What I want is one primitive that owns both the check and the advance. I call it `Step`: it takes a span, the cursor, a byte count and a callable. If the bytes fit, it hands the callable exactly that part of the span and then moves the cursor by the same count. The count appears once at the call, so the check and the advance cannot disagree.

The simpler shape would be a function that advances the cursor at once and returns the span. I decide against it because of ordering. Assigning to a string or a vector can throw when memory runs out, and today the cursor is still in its old place at that moment, since the advance comes after the copy. Moving first would lose that. The callable form keeps the order of check, copy, advance.

The order also matters in an odd but legal case. `DataIndex` is a public `int`, so a caller can pass it as the target of an `int` read. At present the decoded number is stored first and 4 is then added to it. With `Step` the callable stores the number and the addition follows, so the result is the same. A version that moved the cursor first would leave the bare decoded number there instead.

The callable returns a `bool`, so that it can refuse the bytes. Only one reader really needs this: the `OutPutVariable` for `Bytes` turns down a non-empty target that is smaller than the payload and must leave the cursor before the count. The price is a `return true` in the other callables. I prefer that to two variants of the primitive, because a refusal then goes through the same path as a lack of room.

For counted data I replace `PeekPrefixed` with `ReadPrefixed`, which reads the prefix through `Read` and the payload through `Step`. Both work on a local copy of the cursor called `next`, and `index` takes that value only when both succeed. The sign of the count is still tested before the cast to `std::size_t`. Callers no longer compute a distance, so the prefix type is named once per call.

Take the six bytes 03 00 00 00 61 62 read as a string from cursor 0. Today `PeekPrefixed` sees a count of 3, finds only 2 bytes after position 4 and returns nothing, so `ReadString` returns false with the cursor at 0. In the new form `next` becomes 4, `Step` finds that 3 bytes do not fit in the remaining 2, and `ReadPrefixed` returns false without touching `index`. The cursor is still 0 and the string is unchanged.

Now take 02 00 AA BB read into a `Bytes`. With an empty target, the result today is AA BB and the cursor goes to 4; with a target of one byte, the call returns false and the cursor stays at 0. In the new form the first case assigns inside the callable and then sets the cursor to 4, because `next` has gone from 0 to 2 to 4. In the second case the callable returns false, so `next` is dropped and the cursor stays at 0.

`GetBytes` then needs no reading code of its own. The `OutPutVariable` for `Bytes` sizes an empty target to the payload, and `Get` starts from an empty value, so going through it gives the same vector and the same cursor. An array with a count of 0 still comes back as an empty vector rather than as no result, since the call succeeds. That distinction matters to anyone who tells an empty block from a truncated one.

The remaining helpers follow directly. The vector functions take one step of 12 bytes and place x, y and z at offsets 0, 4 and 8 within it, so a buffer with 8 bytes left is still refused before anything is written. `WritePrefixed` takes prefix and payload as one step, which keeps an orphan prefix impossible. The string reader with an explicit length tests for a negative size before its cast and leaves the rest to `Step`.

Since nothing a caller can see should change, the tests should pin down positions as well as values. The useful cases are a cut-off string, a negative 2-byte count, a too small `Bytes` target retried with a larger one, a vector with 8 bytes of room, and an empty array followed by another value. Each should compare the cursor after the call with its value before it. Checks of truncated input for several types already exist, and they should pass unchanged.

@@ -30,6 +30,18 @@
     // The count is compared with what is left, rather than added to the index, so a huge count
     // cannot wrap round and pass.
     return count <= left && count <= static_cast<std::size_t>(INT_MAX - index);
+}
+
+// Every advance of a cursor is worked out here. Hands the next count bytes to use, which copies
+// them in or out, and only then moves the cursor past them. The cursor stays where it is when the
+// bytes do not fit, in which case use is not called, or when use refuses them by returning false.
+template <class Byte, class Use>
+bool Step(std::span<Byte> bytes, int& index, std::size_t count, Use use) {
+    if (!Fits(bytes.size(), index, count) || !use(bytes.subspan(static_cast<std::size_t>(index), count))) {
+        return false;
+    }
+    index += static_cast<int>(count);
+    return true;
 }
 
 // Writes the lowest byte first whatever the byte order of the machine: the 16-bit value 0x1234
@@ -60,68 +72,58 @@
 // caller learns it from the result.
 template <class T>
 bool Write(Out out, int& index, T value) {
-    if (!Fits(out.size(), index, sizeof(T))) {
-        return false;
-    }
-    PutAt(out, static_cast<std::size_t>(index), value);
-    index += static_cast<int>(sizeof(T));
-    return true;
+    return Step(out, index, sizeof(T), [value](Out room) {
+        PutAt(room, 0, value);
+        return true;
+    });
 }
 
 // On failure both the cursor and the value keep what they had.
 template <class T>
 bool Read(In in, int& index, T& value) {
-    if (!Fits(in.size(), index, sizeof(T))) {
-        return false;
-    }
-    value = GetAt<T>(in, static_cast<std::size_t>(index));
-    index += static_cast<int>(sizeof(T));
-    return true;
+    return Step(in, index, sizeof(T), [&value](In part) {
+        value = GetAt<T>(part, 0);
+        return true;
+    });
 }
 
 // Stores the bytes without a count, so the reader must know the length from elsewhere. An empty
 // span succeeds without moving a cursor that is in range.
 bool WriteRaw(Out out, int& index, In bytes) {
-    if (!Fits(out.size(), index, bytes.size())) {
-        return false;
-    }
-    std::copy(bytes.begin(), bytes.end(), out.begin() + index);
-    index += static_cast<int>(bytes.size());
-    return true;
+    return Step(out, index, bytes.size(), [bytes](Out room) {
+        std::copy(bytes.begin(), bytes.end(), room.begin());
+        return true;
+    });
 }
 
 // A prefixed write checks the prefix and the payload together, so a payload that does not fit
 // leaves no orphan prefix behind.
 template <class Prefix>
 bool WritePrefixed(Out out, int& index, In bytes) {
-    if (!Fits(out.size(), index, sizeof(Prefix) + bytes.size())) {
-        return false;
-    }
     // The cast would cut off a size too large for Prefix, so callers limit the size first:
     // WriteString() to INT32_MAX, the member for byte spans to MaxCountedLength.
-    PutAt(out, static_cast<std::size_t>(index), static_cast<Prefix>(bytes.size()));
-    std::copy(bytes.begin(), bytes.end(), out.begin() + index + static_cast<int>(sizeof(Prefix)));
-    index += static_cast<int>(sizeof(Prefix) + bytes.size());
+    return Step(out, index, sizeof(Prefix) + bytes.size(), [bytes](Out room) {
+        PutAt(room, 0, static_cast<Prefix>(bytes.size()));
+        std::copy(bytes.begin(), bytes.end(), room.begin() + static_cast<int>(sizeof(Prefix)));
+        return true;
+    });
+}
+
+// Hands the payload of a prefixed value to use and moves the cursor past prefix and payload. Fails
+// with the cursor still before the prefix when either part runs past the end, the count is
+// negative, or use refuses the payload.
+template <class Prefix, class Use>
+bool ReadPrefixed(In in, int& index, Use use) {
+    // Works on a copy of the cursor, so a good prefix before a bad payload is not consumed.
+    int next = index;
+    // The count covers the payload alone, without the prefix.
+    Prefix count = 0;
+    // The sign is tested before the cast, which would turn a negative count into a huge one.
+    if (!Read(in, next, count) || count < 0 || !Step(in, next, static_cast<std::size_t>(count), use)) {
+        return false;
+    }
+    index = next;
     return true;
-}
-
-// Where the payload of a prefixed value lies, without moving the cursor; nothing when the prefix
-// or the payload runs past the end, or the count is negative.
-template <class Prefix>
-std::optional<In> PeekPrefixed(In in, int index) {
-    if (!Fits(in.size(), index, sizeof(Prefix))) {
-        return std::nullopt;
-    }
-    // The count covers the payload alone, without the prefix.
-    const Prefix count = GetAt<Prefix>(in, static_cast<std::size_t>(index));
-    const int start = index + static_cast<int>(sizeof(Prefix));
-    // The sign is tested before the cast, which would turn a negative count into a huge one.
-    if (count < 0 || !Fits(in.size(), start, static_cast<std::size_t>(count))) {
-        return std::nullopt;
-    }
-    // This is a view into the input, not a copy, so callers copy it out and then advance the
-    // cursor past prefix and payload.
-    return in.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
 }
 
 In AsBytes(std::string_view text) {
@@ -138,36 +140,32 @@
 }
 
 bool ReadString(In in, int& index, std::string& value) {
-    const auto payload = PeekPrefixed<std::int32_t>(in, index);
-    if (!payload) {
-        return false;
-    }
-    // The payload was checked as a whole, so a string that is cut short leaves both value and
+    // The payload is checked as a whole, so a string that is cut short leaves both value and
     // cursor alone.
-    value.assign(payload->begin(), payload->end());
-    index += static_cast<int>(sizeof(std::int32_t) + payload->size());
-    return true;
+    return ReadPrefixed<std::int32_t>(in, index, [&value](In payload) {
+        value.assign(payload.begin(), payload.end());
+        return true;
+    });
 }
 
 bool WriteVector(Out out, int& index, const engine::Vector3& value) {
     // The room for all 12 bytes is checked first; otherwise a buffer with 8 bytes left would take
     // x and y and then fail with the cursor moved.
-    if (!Fits(out.size(), index, 3 * sizeof(float))) {
-        return false;
-    }
-    return Write(out, index, value.x) && Write(out, index, value.y) && Write(out, index, value.z);
+    return Step(out, index, 3 * sizeof(float), [&value](Out room) {
+        PutAt(room, 0, value.x);
+        PutAt(room, sizeof(float), value.y);
+        PutAt(room, 2 * sizeof(float), value.z);
+        return true;
+    });
 }
 
 bool ReadVector(In in, int& index, engine::Vector3& value) {
-    if (!Fits(in.size(), index, 3 * sizeof(float))) {
-        return false;
-    }
-    // The parts go into a local vector first. After the check above the three reads cannot fail,
-    // so their result is dropped.
-    engine::Vector3 read;
-    (void)(Read(in, index, read.x) && Read(in, index, read.y) && Read(in, index, read.z));
-    value = read;
-    return true;
+    return Step(in, index, 3 * sizeof(float), [&value](In part) {
+        value.x = GetAt<float>(part, 0);
+        value.y = GetAt<float>(part, sizeof(float));
+        value.z = GetAt<float>(part, 2 * sizeof(float));
+        return true;
+    });
 }
 
 bool ReadBool(In in, int& index, bool& value) {
@@ -338,14 +336,8 @@
 // An empty array comes back as an empty vector, which differs from the empty optional for data
 // that is cut short or has a negative count.
 std::optional<ByteData::Bytes> ByteData::GetBytes() {
-    const auto payload = PeekPrefixed<std::int16_t>(*buffer, DataIndex);
-    if (!payload) {
-        return std::nullopt;
-    }
     // Copied out, so later writes to the buffer do not change the result.
-    Bytes bytes(payload->begin(), payload->end());
-    DataIndex += static_cast<int>(sizeof(std::int16_t) + bytes.size());
-    return bytes;
+    return Get<Bytes>([this](Bytes& v) { return OutPutVariable(v); });
 }
 // Unpacks a nested block into an object with its own buffer and cursor. This object's cursor has
 // then passed the whole block, however much of it is read later.
@@ -398,32 +390,30 @@
 // An empty value is sized to fit the payload. One that has a size keeps it: 3 bytes read into 5
 // overwrite the first 3 and leave the last 2.
 bool ByteData::OutPutVariable(Bytes& value) {
-    const auto payload = PeekPrefixed<std::int16_t>(*buffer, DataIndex);
-    if (!payload) {
-        return false;
-    }
-    if (value.empty()) {
-        value.assign(payload->begin(), payload->end());
-    } else if (value.size() >= payload->size()) {
-        std::copy(payload->begin(), payload->end(), value.begin());
-    } else {
+    return ReadPrefixed<std::int16_t>(*buffer, DataIndex, [&value](In payload) {
+        if (value.empty()) {
+            value.assign(payload.begin(), payload.end());
+            return true;
+        }
         // Too small a target is refused with the cursor still before the count, so the caller can
         // retry with a larger one.
-        return false;
-    }
-    DataIndex += static_cast<int>(sizeof(std::int16_t) + payload->size());
-    return true;
+        if (value.size() < payload.size()) {
+            return false;
+        }
+        std::copy(payload.begin(), payload.end(), value.begin());
+        return true;
+    });
 }
 // Reads a string of a known length with no count in front, the counterpart of a raw write. Zero
 // bytes inside it are kept as part of the string.
 bool ByteData::OutPutVariable(int OutPutDataSize, std::string& value) {
-    if (OutPutDataSize < 0 || !Fits(buffer->size(), DataIndex, static_cast<std::size_t>(OutPutDataSize))) {
-        return false;
-    }
-    const auto start = buffer->begin() + DataIndex;
-    value.assign(start, start + OutPutDataSize);
-    DataIndex += OutPutDataSize;
-    return true;
+    if (OutPutDataSize < 0) {
+        return false;
+    }
+    return Step(In(*buffer), DataIndex, static_cast<std::size_t>(OutPutDataSize), [&value](In part) {
+        value.assign(part.begin(), part.end());
+        return true;
+    });
 }
 
 // The static readers take the caller's bytes and cursor and keep the rules of the members: same
